The skill file tests claim that a refused or failed write leaves the home folder alone, but the check behind that claim counts regular files. A folder created before the refusal, a link swapped for a real folder or a file with overwritten text would all go unnoticed.

Make these checks notice any such change below home for refused paths, for calls without a home folder, for links in place of a folder, and for a file that blocks a folder. Also cover a refused path that leads back to an installed skill file. Existing expectations must stay at least as strict.

The weak spot is `files_in_home()`. It walks the home folder and adds the result of `e.is_regular_file()` for each entry, so a folder contributes 0, as its own comment says. The tests then compare the total with `0u` and treat that as proof that nothing was written. It proves less than that: it shows that no regular file exists there, and it says nothing about folders, links or the text of files.

The refused paths show the gap best. `write_skill_file` is documented to refuse a bad path before anything is touched. Suppose it created `.claude/skills/pennox` first and only then looked at `../x`. The error text would still be `Invalid relative path: ../x`, and the count would still be 0, so the test would pass. If I compare the entries below home before and after the call, three new folders appear in the second reading and the comparison fails.

The link cases have a different blind spot. There the test expects an `ENOTDIR` error, an empty `elsewhere` and a count of 0. A writer that deleted the link at `skill / "sub"`, put a real folder in its place and then failed would satisfy all three. With the new reading, the entry `.claude/skills/pennox/sub` changes from a link with its target to `folder`, so the two readings differ.

I therefore replace the count with a description of what is below home: a map from each path, relative to home, to what stands there. A folder is recorded as such, a link with its target, and a file with its text. Each test takes this reading just before the call and compares it afterwards. Simply counting all entries would catch an extra folder, but not a link exchanged for a folder or a file whose text changed, because the number stays the same. A map also makes a failure easier to read, since googletest prints the paths and their descriptions.

The order of the questions inside the helper matters. `is_directory()` and `is_regular_file()` follow links, so a link to a folder would be described as a folder if I asked that first. I ask `is_symlink()` first and use `read_symlink`, which also works for a link whose target is missing, such as the one to `elsewhere / "new"`. A file that cannot be read gets a fixed text instead of ending the walk.

I compare with a reading taken beforehand instead of demanding an empty map. The sandbox home is probably empty at the start, but the test does not need to depend on that, and in the link and blocked-folder cases the test itself puts entries there. This loosens nothing: those cases begin without regular files or with one known file, and any file that appears, disappears or changes makes the maps unequal.

In the refused-path loop I move the comparison inside, so that `SCOPED_TRACE(rel)` names the path that caused a change. Today the count comes after the loop and cannot tell which path is to blame. The count also runs before the two calls with `std::nullopt`, so a file those calls left in home would go unseen. The sandbox points `HOME` at the same folder, which means that a fallback to the environment would write exactly there. A second comparison after these calls covers that.

Recording the text of files makes one more case worthwhile. With `SKILL.md` installed as `# skill`, the path `scripts/../SKILL.md` contains two dots in a row and has to be refused, although it leads back to a file inside the skill folder. The test should pin down both the error text and the unchanged home. If the file were overwritten with `x`, its entry would change from `file: # skill` to `file: x`, while a count would be 1 both times.

The blocked-folder test currently checks just the prefix `Failed to create skill dir: `. A writer that removed or emptied the file at `scripts` before failing would pass. I take a reading once that file is written and compare it after the failed call. I leave the empty-path call above it outside the comparison, because that call is meant to get past the folder step and may well create the skill folder on the way.

The walk still does not enter linked folders, so the `fs::is_empty(elsewhere)` check has to stay, and its comment needs new wording because it refers to the file count. The introductory comment that mentions a count of files needs the same care. `std::map` calls for its own include. Nothing in the program itself has to change, and I expect the stricter checks to pass, since they follow from the documented behaviour of `write_skill_file` and the errors the tests already demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/os_error.h"
@@ -20,7 +21,7 @@
 
 // Runs the skill functions against a sandboxed home folder that is handed in as an argument, so a
 // test can also pass no home at all. The fixture tests call a function and then look at the disk:
-// the text at the expected place, or a count of files where nothing may have been written. The
+// the text at the expected place, or every entry below home where nothing may have changed. The
 // fixture's `home` and `skill` are computed from `sandbox`, so it has to stay declared before
 // them. The last test goes through the command dispatcher with the harness's own sandbox, and its
 // calls depend on their order: not installed, written, installed.
@@ -32,14 +33,23 @@
   fs::path home = sandbox.home();
   fs::path skill = home / ".claude" / "skills" / "pennox";
 
-  // Every file below the home folder, for "nothing was written" checks.
-  size_t files_in_home() const {
-    size_t n = 0;
-    // Each regular file adds 1 and a folder adds 0. The iterator does not descend into linked
-    // folders, so a file carried out through such a link is not counted here; the link test looks
-    // into the link's target as well.
-    for (const auto& e : fs::recursive_directory_iterator(home)) n += e.is_regular_file();
-    return n;
+  // Every entry below the home folder, for "nothing was touched" checks: its path relative to home,
+  // and what stands there. A test compares a reading from before a call with one from after it.
+  std::map<std::string, std::string> home_entries() const {
+    std::map<std::string, std::string> entries;
+    // The iterator does not descend into linked folders, so a file carried out through such a link
+    // is not listed here; the link test looks into the link's target as well.
+    for (const auto& e : fs::recursive_directory_iterator(home)) {
+      std::string what = "folder";
+      // Links come first, since `is_directory` follows them.
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (!e.is_directory()) {
+        what = "file: " + test::read_text(e.path()).value_or("(unreadable)");
+      }
+      entries[e.path().lexically_relative(home).string()] = what;
+    }
+    return entries;
   }
 };
 
@@ -73,6 +83,7 @@
 }
 
 TEST_F(Skills, RefusesPathsThatCouldLeaveTheSkillFolderOrHoldControlCharacters) {
+  const auto before = home_entries();
   // Two dots in a row are refused even inside a name: `a..b` fails here, while `a.b.c` is written
   // in the test above. The list holds `std::string` so that the entry with a NUL keeps all its 23
   // bytes; as a C string it would shrink to the valid name `ok.md`.
@@ -82,11 +93,21 @@
     Status s = write_skill_file(rel, bytes_of("x"), home);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Invalid relative path: " + rel);
-  }
-  EXPECT_EQ(files_in_home(), 0u);
+    EXPECT_EQ(home_entries(), before);  // not even a folder on the way
+  }
   // The path is checked first: a refused path gets its own text even without a home folder.
   EXPECT_EQ(write_skill_file("../x", {}, std::nullopt).error(), "Invalid relative path: ../x");
   EXPECT_EQ(write_skill_file("x", {}, std::nullopt).error(), "No home directory");
+  // HOME points at the sandbox's home, so a fallback to the environment would show here.
+  EXPECT_EQ(home_entries(), before);
+
+  // An installed skill file keeps its text, even when the refused path leads back to it.
+  ASSERT_TRUE(write_skill_file("SKILL.md", bytes_of("# skill"), home));
+  const auto installed = home_entries();
+  Status back = write_skill_file("scripts/../SKILL.md", bytes_of("x"), home);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), "Invalid relative path: scripts/../SKILL.md");
+  EXPECT_EQ(home_entries(), installed);
 }
 
 // A link at the skill file's place was written through: the downloaded text replaced
@@ -139,15 +160,17 @@
     fs::create_directories(elsewhere);
     fs::create_directories(c.link.parent_path());
     fs::create_directory_symlink(c.target, c.link);
+    const auto before = home_entries();
     Status s = write_skill_file(c.rel, bytes_of("x"), home);
     ASSERT_FALSE(s);
     // The same error is expected whether the target exists or not: the link counts as something
     // that is not a folder, even when it points at the missing `elsewhere/new`.
     EXPECT_EQ(s.error(), "Failed to create skill dir: " + platform::os_error_text(ENOTDIR));
-    // Unlike the file count, this also notices an empty folder created on the far side of the
-    // link, such as `new` or `c`.
+    // `home_entries` does not look behind the link, so the far side is checked on its own; an
+    // empty folder created there, such as `new` or `c`, is noticed too.
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_EQ(files_in_home(), 0u);
+    // The link is still a link with the same target, and no folder was created beside it.
+    EXPECT_EQ(home_entries(), before);
   }
   // The skills root itself may be a link, as a dotfiles checkout makes it.
   fs::remove_all(home / ".claude");
@@ -168,9 +191,11 @@
 
   fs::create_directories(skill);
   test::write_text(skill / "scripts", "a file where a folder is needed");
+  const auto before = home_entries();
   Status blocked = write_skill_file("scripts/analyze.js", bytes_of("x"), home);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("Failed to create skill dir: ")) << blocked.error();
+  EXPECT_EQ(home_entries(), before);  // the file in the way keeps its place and its text
 }
 
 TEST_F(Skills, ASkillIsInstalledWhenItsSkillFileExists) {
